Looking up a local query by screen and name examines the specs of other screens before it reaches the right one, and a failed lookup goes through the whole list. The local query service depends on this lookup, so its cost should depend on the requested screen's own queries. Results, the choice of the first match and the error for an unknown query must stay as they are.

`QuerySpecByName` loops over the whole list from `QuerySpecs()` and tests `q.screen == screen` before it compares the name. The screen test is cheap, but each `QuerySpec` carries a name, a parameter, a field pointer and four SQL texts inline, so every skipped element is a step over a fairly large object just to read its `screen`. A screen whose specs stand late in the list pays for all the specs ahead of them, and a miss pays for the full list. `services/local_queries.cpp` resolves its spec through this function, probably each time a local query is set up. The list is short, so the gain per call is modest, but the wasted work grows with every query that another screen gains.

The list never changes after it is built, so I can group it once by screen and keep, for each `Screen` value, a `std::span` over the part of the list where that screen's specs stand. A hash keyed by screen and name would also avoid the walk, but it would hash the name on every call and need a key type, which is a poor trade for a handful of entries. Spans also keep the returned references pointing into the same static list, so a caller gets the same object as from `QuerySpecs()`.

I do not want correctness to depend on one screen's specs being adjacent. Each span therefore runs from the screen's first spec to its last, and the loop keeps its `q.screen == screen` test. If somebody later interleaves the screens, a span covers a few foreign specs and the lookup becomes a little slower, but it still returns the first match in list order. The vector grows to fit the highest `Screen` value that has a spec, and the lookup checks the slot against its size, so a screen beyond it reaches the same `fw::Error`. A screen below it without specs has an empty span and also ends at the throw.

Take `RelTabPeso` with `qryPercentil`, and suppose three specs of other screens stand first. Today the loop reads and rejects those three before it compares any name. With the spans it starts at the first `RelTabPeso` spec and returns the same element. For `TabRelPeso` with `qryPercentil`, which that screen does not have, the present loop visits every spec before it throws. The new loop visits that screen's span alone and then throws the same message, with `qryPercentil` in it.

The comment above the function has to change, because the search no longer covers the full list. The existing tests already pin the important results: `qryPercentil` resolves separately for `PercDestino` and `RelTabPeso`, and a name that belongs to another screen throws `fw::Error`. A useful addition would check that, for each element of `QuerySpecs()`, the lookup by its screen and name returns the address of that same element.

@@ -11,6 +11,10 @@
 #include "framework/data/errors.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace trp::model {
 
@@ -169,6 +173,20 @@
   };
 }
 
+// Gives each Screen value, used as the index, the part of `specs` from that screen's first spec to
+// its last. The part holds specs of other screens too if `specs` mixes them, and it is empty for a
+// screen without specs. The spans point into `specs`, which must outlive them unchanged.
+std::vector<std::span<const QuerySpec>> GroupByScreen(const QList<QuerySpec>& specs) {
+  std::vector<std::span<const QuerySpec>> groups;
+  for (const QuerySpec& q : specs) {
+    const auto slot = static_cast<std::size_t>(q.screen);
+    if (slot >= groups.size()) groups.resize(slot + 1);
+    const QuerySpec* first = groups[slot].empty() ? &q : groups[slot].data();
+    groups[slot] = std::span<const QuerySpec>(first, &q + 1);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Standard, and any value not listed in the switch, reaches the standard text.
@@ -193,12 +211,17 @@
   return specs;
 }
 
-// Searches linearly in Build's order. The screen must match and the name must be equal, case
-// included. The first match wins, and when nothing matches it throws an error that names the
-// query.
+// Searches only the screen's own part of the list, in Build's order. The screen must match and the
+// name must be equal, case included. The first match wins, and when nothing matches it throws an
+// error that names the query.
 const QuerySpec& QuerySpecByName(Screen screen, QStringView name) {
-  for (const QuerySpec& q : QuerySpecs()) {
-    if (q.screen == screen && q.name == name) return q;
+  // Grouped on the first call only; the list behind the spans is static and never changes.
+  static const auto groups = GroupByScreen(QuerySpecs());
+  const auto slot = static_cast<std::size_t>(screen);
+  if (slot < groups.size()) {
+    for (const QuerySpec& q : groups[slot]) {
+      if (q.screen == screen && q.name == name) return q;
+    }
   }
   throw fw::Error(QStringLiteral("Consulta '%1' não está definida nesta tela.").arg(name));
 }
